Binding a socket to [::] with a dual-stack request fails outright on a system that has no IPv6 support, although IPv4 would work there. The caller asked for both families and gets neither. Such a request should end up as a working IPv4 socket on 0.0.0.0 with the same port, for TCP and UDP, reported as IPv4 and not dual-stack, with one log line that says so. Requests for a specific IPv6 address or for IPv6 only must still fail. IPv4 UDP sockets should also accept IPv4-mapped targets and send to the plain IPv4 address.

The opening step of `bind_dualstack_socket` decides the family once, from `addr.is_v6()`, and calls `::socket` with `AF_INET6` or `AF_INET` accordingly. If that call returns a negative descriptor, the function throws a `DualstackError` of kind `SocketNew`. The options the caller passed play no part at that point, so a dual-stack request is treated exactly like a request for one fixed IPv6 address.

On a Linux system started without IPv6, `::socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. Take a caller that asks for `[::]` port 6881 with `request_dualstack` set to true. Under the present lines `v6` is true, the descriptor is -1, and the caller gets `SocketNew`. Nothing tries IPv4, although half of what was requested is perfectly possible.

This matters because the session's listeners are created through the TCP and UDP bind functions, and both rely on this one function. A host with only IPv4 is an ordinary place to run the engine. There, the more generous request does worse than a plain request for `0.0.0.0` would do.

The rule I want is narrow. The fallback applies only when three things hold: dual-stack was requested, the address is the unspecified IPv6 address, and the error says that the address family is not supported. A request for `::1` has no IPv4 counterpart that I could choose on the caller's behalf. A request for `[::]` without dual-stack means IPv6 only, so answering it with an IPv4 socket would be the opposite of what was asked. Both keep throwing `SocketNew`.

The error code needs the same care. If the process has run out of descriptors, `::socket` fails with `EMFILE`, which says nothing about IPv6. Falling back on any error would turn a temporary shortage into a listener that silently lacks IPv6. I therefore compare against `std::errc::address_family_not_supported` and let everything else through as it is.

I could leave this to the callers: catch `SocketNew`, look at the system error and bind again with an IPv4 address. Each place that binds would then need the same check, and each could get it slightly wrong. I could also wrap the whole bind in a retry, but a failure in a later step has nothing to do with a missing family. The decision belongs directly after the `::socket` call, so `open_socket` makes it and returns the open descriptor together with the address it is meant for.

Returning the descriptor from a helper raises an ownership question. `FdGuard` is a plain aggregate with a destructor that closes `fd`, so copying it would leave two guards that close the same number. I give it a constructor from `int` and a move constructor built on `release()`, which leaves -1 in the source. The implicit copy disappears with that, so the mistake no longer compiles. Existing uses of the form `FdGuard fd{b.fd}` still work with the explicit constructor.

In `bind_dualstack_socket` I name the parameter `requested` and let `addr` refer to the address of the opened socket. The later steps, which presumably work with `addr` and `v6`, then follow the family that was really opened. This is the part that would be easy to get wrong: an IPv4 socket combined with the original IPv6 address would only move the failure to a later call. The parameter name in a definition has no effect on callers.

The `IPV6_V6ONLY` logic moves into `apply_only_v6`, which takes the effective address and returns whether the socket is dual-stack. Its conditions, option values and log texts are the same as now. One detail changes around it: after a fallback the address is `0.0.0.0`, so passing the request on would log that dual-stack was ignored because it only applies to `[::]`. That would be misleading, since the caller did ask for `[::]`. I pass the request on only when no fallback took place.

With the new lines, the request for `[::]` port 6881 on the host without IPv6 first fails with `EAFNOSUPPORT`, then opens an `AF_INET` socket and continues with `0.0.0.0` and port 6881. `apply_only_v6` returns false, so `dualstack` is false. On a host with IPv6 the first `open_fd` succeeds, and the option is set to 0 for the same request, as it is today. If the IPv4 attempt fails too, the caller receives the first error, which is the one it receives now.

The TCP listener already builds `local` from `b.local_ip` and `b.local_port`, the address that the system reported. That choice now also gives the right family after a fallback, so only the comment there needs to say more. I log the fallback at info level, because that level is written without verbose logging. Whoever runs the program should be able to find out why no IPv6 peers connect.

UDP needs one more step. On a dual-stack socket a target such as `::ffff:10.0.0.5` can be used as it is, and `target_for` returns it unchanged. On an IPv4 socket it is returned unchanged as well, but there the kernel rejects an IPv6 address. Code that works with the dual-stack socket would break after the fallback. For an IPv4 socket `target_for` therefore returns the canonical form, here `10.0.0.5` with the same port. This also holds for sockets that were bound to IPv4 from the start. A real IPv6 target stays as it is, and sending to it still fails, which is correct.

`udp_socket_join_multicast_v6` can now meet an IPv4 socket more often. The `setsockopt` call with `IPPROTO_IPV6` would fail on it, and the function would log that as an error. The multicast code combines the join results with `|=`, so false is the right answer. I return it early with a trace line, because on such a socket the outcome is expected and is not a fault.

A test that forces `EAFNOSUPPORT` needs a system without IPv6, or a filter that blocks the family. There it should pin down that a dual-stack bind to `[::]` gives a local address of `0.0.0.0`, that `is_dualstack()` is false, and that `::1` still throws `SocketNew`. On any host, a UDP socket bound to `127.0.0.1` can check that `target_for` turns `::ffff:127.0.0.1` into `127.0.0.1` and keeps the port. It can also check that `::1` comes back unchanged, and that joining an IPv6 group on that socket returns false.

@@ -5,6 +5,9 @@
  * failure on the way closes it. On a dual-stack socket IPv4 peers appear as IPv4-mapped IPv6
  * addresses: accept and recv_from turn them into plain IPv4, and target_for turns them back before
  * a send.
+ *
+ * On a system without IPv6 a dual-stack request for [::] falls back to an IPv4 socket on 0.0.0.0.
+ * Such a socket reports an IPv4 local address and is not dual-stack.
  */
 #include "engine/dualstack_sockets/socket.h"
 
@@ -34,9 +37,12 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Closes the descriptor when the scope ends, including by an exception. release() hands it on and
-// leaves -1 behind, which the destructor ignores.
+// leaves -1 behind, which the destructor ignores. Moving does the same, so a function can return a
+// guard; copying is ruled out, as two guards would close the same descriptor.
 struct FdGuard {
   int fd;
+  explicit FdGuard(int f) : fd(f) {}
+  FdGuard(FdGuard&& other) noexcept : fd(other.release()) {}
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
@@ -92,6 +98,57 @@
     return true;
   }
   return false;
+}
+
+int open_fd(bool v6, bool udp) {
+  return ::socket(v6 ? AF_INET6 : AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
+                  udp ? IPPROTO_UDP : IPPROTO_TCP);
+}
+
+// A socket that is open but not bound yet, and the address it has to be bound to.
+struct OpenedSocket {
+  FdGuard guard;
+  ip::address addr;
+};
+
+// Opens the socket for addr. Where the system has no IPv6, a dual-stack request for [::] still gets
+// its IPv4 half, a socket for 0.0.0.0. A specific IPv6 address or an IPv6-only request has no IPv4
+// counterpart, so those throw.
+OpenedSocket open_socket(const ip::address& addr, std::uint16_t port, const BindOpts& opts, bool udp) {
+  int fd = open_fd(addr.is_v6(), udp);
+  if (fd >= 0) return {FdGuard(fd), addr};
+  // Saved at once, since the second attempt below may change errno.
+  const std::error_code err = last_error();
+  const bool wants_ipv4_too = opts.request_dualstack && addr.is_v6() && addr.to_v6().is_unspecified();
+  // Only this code means that the family is missing. Others, such as running out of descriptors,
+  // must not cost the caller its IPv6 half.
+  if (!wants_ipv4_too || err != std::errc::address_family_not_supported)
+    throw DualstackError(DualstackErrorKind::SocketNew, err);
+
+  fd = open_fd(false, udp);
+  // The first error is the one that belongs to the requested address.
+  if (fd < 0) throw DualstackError(DualstackErrorKind::SocketNew, err);
+  FdGuard guard(fd);
+  const ip::address any_v4 = ip::address_v4::any();
+  log::info(kTarget, "IPv6 is not supported by the system, falling back to IPv4",
+            {{"requested_addr", format_socket_addr(addr, port)}, {"addr", format_socket_addr(any_v4, port)}});
+  return {std::move(guard), any_v4};
+}
+
+// Sets IPV6_V6ONLY where it applies and returns whether the socket is dual-stack.
+bool apply_only_v6(int fd, const ip::address& addr, const std::string& addr_text, bool request_dualstack) {
+  if (!addr.is_v6() || !addr.to_v6().is_unspecified()) {
+    // A specific address such as ::1 is reported as not dual-stack, whatever was requested.
+    if (request_dualstack)
+      log::debug(kTarget, "ignored dualstack request as it only applies to [::] address", {{"addr", addr_text}});
+    return false;
+  }
+  // Set explicitly in both cases, because the default for new sockets is a system setting.
+  int only_v6 = request_dualstack ? 0 : 1;
+  log::trace(kTarget, "setting only_v6", {{"addr", addr_text}, {"only_v6", only_v6 ? "true" : "false"}});
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6) != 0)
+    throw DualstackError::only_v6(only_v6 != 0, last_error());
+  return request_dualstack;
 }
 
 }  // namespace
@@ -164,26 +221,18 @@
 // The order matters: IPV6_V6ONLY, SO_REUSEADDR and the device are set before bind, as the first
 // two affect whether and how the bind succeeds. The guard gives up the descriptor only in the last
 // step, so each throw before it closes the socket.
-BoundSocket bind_dualstack_socket(const ip::address& addr, std::uint16_t port, const BindOpts& opts, bool udp) {
+BoundSocket bind_dualstack_socket(const ip::address& requested, std::uint16_t port, const BindOpts& opts,
+                                  bool udp) {
+  OpenedSocket opened = open_socket(requested, port, opts, udp);
+  FdGuard& fd = opened.guard;
+  // From here on the address of the opened socket counts, which is 0.0.0.0 after a fallback.
+  const ip::address& addr = opened.addr;
   const bool v6 = addr.is_v6();
-  FdGuard fd{::socket(v6 ? AF_INET6 : AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
-                      udp ? IPPROTO_UDP : IPPROTO_TCP)};
-  if (fd.fd < 0) throw DualstackError::from_errno(DualstackErrorKind::SocketNew);
   const std::string addr_text = format_socket_addr(addr, port);
 
-  bool dualstack = false;
-  if (v6 && addr.to_v6().is_unspecified()) {
-    // Set explicitly in both cases, because the default for new sockets is a system setting. A
-    // specific address such as ::1 skips this block and is reported as not dual-stack, whatever
-    // was requested.
-    int only_v6 = opts.request_dualstack ? 0 : 1;
-    log::trace(kTarget, "setting only_v6", {{"addr", addr_text}, {"only_v6", only_v6 ? "true" : "false"}});
-    if (::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6) != 0)
-      throw DualstackError::only_v6(only_v6 != 0, last_error());
-    dualstack = opts.request_dualstack;
-  } else if (opts.request_dualstack) {
-    log::debug(kTarget, "ignored dualstack request as it only applies to [::] address", {{"addr", addr_text}});
-  }
+  // After a fallback the dual-stack request is already settled and logged, so it is not passed on.
+  const bool fell_back = requested.is_v6() && !v6;
+  const bool dualstack = apply_only_v6(fd.fd, addr, addr_text, opts.request_dualstack && !fell_back);
 
   // For TCP this lets a listener bind its port again while old connections are still in TIME_WAIT.
   // For UDP on Linux it lets several sockets share a port, so it is left to the caller.
@@ -232,7 +281,8 @@
   // below closes it.
   FdGuard fd{b.fd};
   // Built from the address the system reported, not the requested one, so local_addr() shows the
-  // actual port.
+  // actual port and, after a fallback to IPv4, the actual family. The assign below needs that
+  // family too.
   ip::tcp::endpoint local(b.local_ip, b.local_port);
   log::debug(kTarget, "listening on TCP",
              {{"addr", format_socket_addr(b.local_ip, b.local_port)},
@@ -284,7 +334,10 @@
 }
 
 ip::udp::endpoint DualstackUdpSocket::target_for(const ip::udp::endpoint& target) const {
-  if (is_ipv6() && dualstack_ && target.address().is_v4())
+  // An IPv4 socket, which may stand in for a dual-stack one, cannot send to an IPv4-mapped address,
+  // so it gets the plain form.
+  if (!is_ipv6()) return socket_addr_to_canonical(target);
+  if (dualstack_ && target.address().is_v4())
     return {ip::make_address_v6(ip::v4_mapped, target.address().to_v4()), target.port()};
   return target;
 }
@@ -347,6 +400,11 @@
 
 bool udp_socket_join_multicast_v6(DualstackUdpSocket& sock, const ip::address_v6& group,
                                   std::uint32_t interface_index) {
+  // Expected after a fallback to IPv4, so it is not reported as a failed join.
+  if (!sock.is_ipv6()) {
+    log::trace(kTarget, "skipped multicast v6 group on an IPv4 socket", {{"multiaddr", group.to_string()}});
+    return false;
+  }
   log::trace(kTarget, "joining multicast v6 group",
              {{"multiaddr", group.to_string()}, {"interface", std::to_string(interface_index)}});
   ipv6_mreq m{};
